The transmit/receive control tests cover Transmit, Receive, Send/Receive and the Delay release, but say nothing about the stop-transmit that ends a macro's or tape's transmission. A regression there could cut the last character or leave the transmitter keyed. Please cover that wait under Manual: queued text, the last character on the line, bytes returned to the out-buffer, a device that never reports its output drained, and Receive, Clear TX Buffer or Transmit given during the wait. Send/Receive's own return should also be checked for the held tail and the time limit.

The comment at the top of the file lists what the tests are about: the commands, the timer step's status texts, the idle-fill beep, Send/Receive completion and the Delay release. Stop-transmit is missing from that list, although `TxRxControl` exposes it as three calls, `BeginStopTransmit`, `StopTransmitPending` and `EndStopTransmit`, and documents a contract for them. It is the only way a macro or tape gets back to receive without cutting its own text, so it deserves the same attention as Send/Receive.

The nearest existing check is the Send/Receive case with diddle off. It puts the last character on the line with `lineBusy`, steps the timer, and checks that the link is still keyed and the return still pending. That is correct but weak, because it does not look at `hold` or `active` during the tail. A wait that left the link unheld during the tail would pass, and then newly typed text could follow the last character onto the air.

The header of `StopTransmitWait` sets out the rules I want to pin down. While text is queued or in the out-buffer, the wait goes on. Once the text is through, the link is held but stays active and keyed. The wait ends when the line is quiet, when the operator has taken over, or when the device has had `kTailLimitMs` to confirm output that the link already reckons gone.

I considered testing `StopTransmitWait` directly, since it needs only a link and a clock. That would miss what `TxRxControl` adds on top, namely the return to receive and the rule that a later Transmit wins. This file already drives the control through the fakes, so going through its public calls exercises both together and needs no new fake.

Each stop-transmit case needs the same opening: Manual protocol, a transmission under way, some characters waiting, and the wait begun. I put that in the fixture as `StartStopTransmit`, next to `control()`. The second repeated state, an empty queue with the last character unfinished, becomes `LastCharacterOnLine`, which takes the remaining line time in milliseconds. The tests can then show only the event that distinguishes them.

The basic case starts with five queued characters. The first look must answer true and leave `hold` false, because a hold at that point would keep the text from ever going out. With the queue at zero, the line busy and 300 ms left, the next look must still answer true, but now `hold`, `active` and `keyed` are all true. Transmit stays checked and the pane still reads TXD, so the operator sees that the station is on the air.

When `lineBusy` goes false and the line time reaches zero, the look answers false and `EndStopTransmit` returns to receive. I check the RXD pane text as well as the link flags: held, inactive and unkeyed. Checking only the pane would miss a transmitter left on, and checking only the link would miss a misleading display.

There is a subtle case in which the transmit thread has already taken bytes when the hold arrives, and the link puts them back in the out-buffer. If the hold stayed on, those bytes could never leave. The test sets `outLength` to 2 after the hold and expects the next look to lift it, then sets `outLength` back to 0 and expects the hold to return. This uses the out-buffer and not the queue, because text typed during the tail is meant to stay queued for the next Transmit.

The time limit needs careful ticks. I first look with 300 ms still reckoned on the line, then move the clock to 10000 without changing that figure, and the wait must go on. Only then does the line time become zero, and a look at 10000 starts the limit. With `kTailLimitMs` at 2000, a look at 11999 still answers true and a look at 12001 answers false. I leave out 12000 itself, since the header does not say which side the exact boundary falls on.

Send/Receive's return is described as the same kind of wait, but it is completed by `TimerStep`, so it gets the same tick sequence through that path. In the present diddle-off case the clock is never moved, so the limit plays no part there. I keep diddle off in the new case too, because idle fill has its own checks and would only blur what this one is about. The existing case gains the two checks that the tail is held and still active.

Receive given during the wait is the operator's word, so the next look must answer false at once even though twelve characters are still queued. Without that rule, a macro would wait for text that a held link will never send. After `EndStopTransmit`, the queue must still count twelve, because Receive leaves text for the next Transmit and finishing the wait must not discard it.

Clear TX Buffer abandons the wait, and the interesting part is what happens to a late `EndStopTransmit`. The test clears, sees the look answer false and the pane read RXD, then transmits again and calls `EndStopTransmit`. The new transmission must stay keyed. I check this outcome and not the waiting flag straight after the clear, because a live transmission being dropped is what would actually hurt.

Transmit given during the wait is the opposite operator decision. I let the wait set its hold first, since that is the harder case: the command must lift a hold it did not set itself. After `EndStopTransmit` the link must be active, keyed and unheld, and the pane must read TXD. A transmission left keyed but held would look live and send nothing.

All of these expectations come from the documented contract in the headers and from how the fake link behaves, so they should hold for the program as it stands. The implementation of `TxRxControl` probably follows that contract closely, but running the suite is still the check that confirms it. The stop-transmit cases stay with Manual, because that is where the hold during the tail and the explicit return to receive apply, and I would not guess at exact Delay or Auto behaviour here.

@@ -1,5 +1,6 @@
 // Transmit/receive control: the commands, the timer step's status texts, the
-// idle-fill beep, Send/Receive completion, and the Delay release.
+// idle-fill beep, Send/Receive completion, the stop-transmit wait of macros and
+// tapes, and the Delay release.
 #include "TransmitFakes.h"
 
 #include "app/SystemErrorText.h"
@@ -23,6 +24,22 @@
         b.Start();
     }
     TxRxControl& control() { return *b.control; }
+    // A Manual transmission with `waiting` characters queued, and a stop-transmit begun on it.
+    void StartStopTransmit(size_t waiting)
+    {
+        StartWith(0);
+        control().DoTransmit();
+        b.link().queueLength = waiting;
+        control().BeginStopTransmit();
+    }
+    // The queue is empty, but the last character is not reported drained and needs `leftMs` more
+    // by the link's reckoning.
+    void LastCharacterOnLine(uint32_t leftMs)
+    {
+        b.link().queueLength = 0;
+        b.link().lineBusy = true;
+        b.link().lineTimeLeftMs = leftMs;
+    }
     Bench b;
 };
 
@@ -130,12 +147,97 @@
     control().TimerStep();
     EXPECT_TRUE(b.link().keyed);
     EXPECT_TRUE(control().ReturnToReceivePending());
+    // The tail is held, so nothing follows the last character, but the transmission is still on.
+    EXPECT_TRUE(b.link().hold);
+    EXPECT_TRUE(b.link().active);
     b.link().lineBusy = false;
     control().TimerStep();
     EXPECT_FALSE(control().ReturnToReceivePending());
     EXPECT_EQ(b.status.LastAuto(), "RXD      ");
     EXPECT_FALSE(b.link().keyed);
     EXPECT_TRUE(b.link().hold);
+}
+
+TEST_F(TxRxControlTest, SendReceiveGivesUpOnADeviceThatNeverReportsDrained)
+{
+    StartWith(0);
+    b.link().diddle = false;
+    control().SendReceive(false);
+    LastCharacterOnLine(300);
+    control().TimerStep();
+    b.link().lineTimeLeftMs = 0;
+    b.ticks.now = 10000;   // the limit runs from this step
+    control().TimerStep();
+    b.ticks.now = 10000 + StopTransmitWait::kTailLimitMs - 1;
+    control().TimerStep();
+    EXPECT_TRUE(control().ReturnToReceivePending());
+    EXPECT_TRUE(b.link().keyed);
+    b.ticks.now = 10000 + StopTransmitWait::kTailLimitMs + 1;
+    control().TimerStep();
+    EXPECT_FALSE(control().ReturnToReceivePending());
+    EXPECT_FALSE(b.link().keyed);
+}
+
+TEST_F(TxRxControlTest, StopTransmitStaysKeyedUntilTheLastCharacterIsOut)
+{
+    StartStopTransmit(5);
+    EXPECT_TRUE(control().StopTransmitWaiting());
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_FALSE(b.link().hold);
+
+    // The text is through: the link is held, yet the window still shows Transmit.
+    LastCharacterOnLine(300);
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_TRUE(b.link().hold);
+    EXPECT_TRUE(b.link().active);
+    EXPECT_TRUE(b.link().keyed);
+    CommandState tx;
+    control().UpdateTransmit(tx);
+    EXPECT_TRUE(tx.checked);
+    EXPECT_EQ(b.status.LastAuto(), "TXD      ");
+
+    b.link().lineBusy = false;
+    b.link().lineTimeLeftMs = 0;
+    EXPECT_FALSE(control().StopTransmitPending());
+    control().EndStopTransmit();
+    EXPECT_FALSE(control().StopTransmitWaiting());
+    EXPECT_EQ(b.status.LastAuto(), "RXD      ");
+    EXPECT_TRUE(b.link().hold);
+    EXPECT_FALSE(b.link().active);
+    EXPECT_FALSE(b.link().keyed);
+}
+
+TEST_F(TxRxControlTest, StopTransmitLetsBytesPutBackInTheOutBufferGoOut)
+{
+    StartStopTransmit(5);
+    LastCharacterOnLine(300);
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_TRUE(b.link().hold);
+    // Bytes already taken when the hold came are back: the hold is lifted until they are through.
+    b.link().outLength = 2;
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_FALSE(b.link().hold);
+    b.link().outLength = 0;
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_TRUE(b.link().hold);
+}
+
+TEST_F(TxRxControlTest, StopTransmitGivesUpOnADeviceThatNeverReportsDrained)
+{
+    StartStopTransmit(5);
+    LastCharacterOnLine(300);
+    EXPECT_TRUE(control().StopTransmitPending());
+    // While the link still reckons time on the line, the limit does not run.
+    b.ticks.now = 10000;
+    EXPECT_TRUE(control().StopTransmitPending());
+    b.link().lineTimeLeftMs = 0;
+    EXPECT_TRUE(control().StopTransmitPending());
+    b.ticks.now = 10000 + StopTransmitWait::kTailLimitMs - 1;
+    EXPECT_TRUE(control().StopTransmitPending());
+    b.ticks.now = 10000 + StopTransmitWait::kTailLimitMs + 1;
+    EXPECT_FALSE(control().StopTransmitPending());
+    control().EndStopTransmit();
+    EXPECT_FALSE(b.link().keyed);
 }
 
 TEST_F(TxRxControlTest, EveryStartOfATransmissionOnADownPortIsRefusedWithTheReason)
@@ -231,6 +333,18 @@
     EXPECT_EQ(b.link().queueLength, 12u);
 }
 
+TEST_F(TxRxControlTest, ReceiveEndsAStopTransmitAtOnceAndKeepsTheText)
+{
+    StartStopTransmit(12);
+    EXPECT_TRUE(control().StopTransmitPending());
+    control().DoReceive();
+    EXPECT_FALSE(control().StopTransmitPending());
+    control().EndStopTransmit();
+    EXPECT_EQ(b.status.LastAuto(), "RXD      ");
+    EXPECT_FALSE(b.link().keyed);
+    EXPECT_EQ(b.link().queueLength, 12u);
+}
+
 TEST_F(TxRxControlTest, ClearTxBufferKeepsSentPartOfTheLine)
 {
     b.settings.Put(keys::WordMode, 1);
@@ -247,6 +361,20 @@
     // stopped or held the link after clearing.
     EXPECT_TRUE(b.link().hold);
     EXPECT_FALSE(b.link().active);
+}
+
+TEST_F(TxRxControlTest, ClearTxBufferAbandonsAStopTransmit)
+{
+    StartStopTransmit(5);
+    EXPECT_TRUE(control().StopTransmitPending());
+    control().ClearTxBuffer([] {});
+    EXPECT_FALSE(control().StopTransmitPending());
+    EXPECT_EQ(b.status.LastAuto(), "RXD      ");
+    // The late end of the abandoned wait must not drop a new transmission.
+    control().DoTransmit();
+    control().EndStopTransmit();
+    EXPECT_TRUE(b.link().keyed);
+    EXPECT_EQ(b.status.LastAuto(), "TXD      ");
 }
 
 TEST_F(TxRxControlTest, DelayReleasesOnlyAfterMoreThanThreeQuietSeconds)
@@ -393,4 +521,20 @@
     EXPECT_EQ(b.ReceiveList(), (LineList{">LEFT", ">"}));
 }
 
+TEST_F(TxRxControlTest, TransmitDuringAStopTransmitWins)
+{
+    StartStopTransmit(5);
+    LastCharacterOnLine(300);
+    EXPECT_TRUE(control().StopTransmitPending());
+    EXPECT_TRUE(b.link().hold);
+    // The operator's later command lifts the wait's hold, and the end leaves it on the air.
+    control().DoTransmit();
+    control().EndStopTransmit();
+    EXPECT_FALSE(control().StopTransmitWaiting());
+    EXPECT_EQ(b.status.LastAuto(), "TXD      ");
+    EXPECT_TRUE(b.link().active);
+    EXPECT_TRUE(b.link().keyed);
+    EXPECT_FALSE(b.link().hold);
+}
+
 }  // namespace
